The `never` steps of the field event scenes prove less than their comments claim. `play` searches for the forbidden text only behind what the last `bus` step found. In a scene that ends with `bus` steps, a reset sent between the event and the last awaited frame therefore goes unnoticed. A `never` step should also cover everything the simulator logged since the scene's last event. The dropped-link scene promises no re-assignment as well as no reset, but checks only the reset; it should check both. Existing checks stay as they are.

The dropped-link scene shows the problem. Its script waits for the scan, sends `sim drop 2`, then waits for three frames in turn and ends with `never F0 02 07`. The comment above it promises that the ALD is running again with no re-assignment and no reset. The documentation of `play` describes `never` as covering the log since the last event. In the code, however, `never` searches from `logged`, and every successful `bus` step moves `logged` to the end of the text it found.

Suppose that after `sim drop 2` the simulator logs the DM reply `TX 7E 01 1F`, then a reset `RX 7E FF BF 81 F0 02 07 00`, then `RX 7E 01 93` and `TX 7E 01 11`. Today the three `bus` steps pass over the reset, `logged` ends up behind `TX 7E 01 11`, and `never F0 02 07` looks only at whatever came after that. The scene passes although it contains exactly the frame it forbids. If the whole log since the drop is searched, the same sequence fails.

The clean place to correct this might be `play` itself, but it belongs to the shared bench, and its position handling serves other scripts too. I can get the wider check from this file alone. A `sim` or `queue` step sets both search positions anew, so a script can be played in two parts when the second part begins with such a step. I take `bus.mark()` between the two parts and search the log from there once the second part has ended. Moving the `never` steps to directly behind the event would not help, because they would then run before the service had time to misbehave.

The split is done by `partedAtLastEvent`, which walks the steps with the same separator rule as `play`. At each event it starts over with an empty list of forbidden texts, so only the `never` steps behind the last event are held against the wider window. A `never` that stands before a later event keeps the check that `play` makes, no more and no less. The separator before the event has to be left out of the first part, because `play` would read a trailing separator as an empty step and fail with "no such step".

A scene without `never` behind its last event is still played in one piece, so nothing changes for it. This matters because a second call of `play` starts with the default bound and an empty tool reply. In a divided script, a `within` placed before the event would be forgotten, and later waits would silently become more generous. I therefore add a quick test over `kScenes` that rejects such a script. It also requires some step before the event, since otherwise the reset of the initial scan could fall inside the window and be mistaken for a violation.

In the dropped-link scene I add `never 01 42 02 01`. The comment says that address 1 belongs to the ALD with UID 0x42, and the bench recognises an assignment of UID 0x41 by the bytes `01 41 02 01`, so this is the matching pattern for 0x42. The expectation rests on the scene's own statement that the link is set up again without a re-assignment. The scan's original assignment is not a problem, because the first part waits for a poll reply from address 3, by which time the scan has probably assigned all three addresses.

The first part can also fail, for example when the scan never finishes. `play` would have stopped at that step, so the test has to return after a fatal failure there instead of sending an event to a bus that is not ready. If the second part fails, the wider search still runs, and its output helps to explain what went wrong.

The parting deserves a test that needs no service. The script `bus A | sim quiet 1 | never B | sim wake 1 | bus C | never D E` has to give `bus A | sim quiet 1 | never B` as its first part, begin its second part with `sim wake 1`, and forbid only `D E`. That pins down the choice of the last event, the removed separator and a text that contains a blank.

@@ -3,6 +3,10 @@
 // configuration and a port that make no sense. Each scene is a row: the bus, the service's
 // options, and a script of steps (see ServiceBench::play).
 #include "serviceBench.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
   return script;
 }
 
+// A script parted in front of its last event (a `sim` or `queue` step), and the texts of the `never`
+// steps behind that event. Without an event, all of the script is in `after`.
+struct S_Parted {
+  std::string before, after;
+  std::vector<std::string> unwanted;
+};
+
+S_Parted partedAtLastEvent(const std::string& script) {
+  S_Parted parts = {"", script, {}};
+  for (size_t at = 0, end = 0; end < script.size(); at = end + 3) {
+    end = std::min(script.find(" | ", at), script.size());
+    const std::string step = script.substr(at, end - at);
+    if (step.rfind("sim ", 0) == 0 || step.rfind("queue ", 0) == 0) {
+      parts = {script.substr(0, at > 0 ? at - 3 : 0), script.substr(at), {}};
+    }
+    if (step.rfind("never ", 0) == 0) parts.unwanted.push_back(step.substr(6));
+  }
+  return parts;
+}
+
 const std::string kThree = "uid=0x41 uid=0x42 uid=0x44";
 
 const e2e::S_Scene kScenes[] = {
@@ -24,7 +48,8 @@
     // sooner than five failed polls could take, it gets an SNRM, and its next poll is answered: RUNNING
     // again, with no re-assignment and no reset.
     {"ADroppedLinkIsSetUpAgain", kThree, "-c", "",
-     "bus TX 7E 03 11 | sim drop 2 | within 4 | bus TX 7E 01 1F | bus RX 7E 01 93 | bus TX 7E 01 11 | never F0 02 07"},
+     "bus TX 7E 03 11 | sim drop 2 | within 4 | bus TX 7E 01 1F | bus RX 7E 01 93 | bus TX 7E 01 11 | "
+     "never F0 02 07 | never 01 42 02 01"},
     // Garbled assignment: the reply to the scan's first assignment (ALD 2, 0x42) fails its FCS. Its address
     // counts as taken, so the three ALDs end on three addresses, each linked and polled within 30 s.
     {"AGarbledAssignmentUsesUpItsAddress", kThree, "-c", "",
@@ -128,7 +153,32 @@
 
 TEST_P(FieldEventTest, Plays) {
   start(GetParam());
-  play(GetParam().script);
+  const S_Parted parts = partedAtLastEvent(GetParam().script);
+  if (parts.unwanted.empty()) return play(GetParam().script);
+  // The `never` of play looks only behind what the last `bus` found: here it holds since the event.
+  play(parts.before);
+  if (HasFatalFailure()) return;
+  const size_t event = bus.mark();
+  play(parts.after);
+  const std::string log = since(bus, event);
+  for (const std::string& text : parts.unwanted) EXPECT_EQ(log.find(text), std::string::npos) << text << " in\n" << log;
+}
+
+TEST(FieldEventScriptTest, ANeverBelongsToTheLastEventBeforeIt) {
+  const S_Parted parts = partedAtLastEvent("bus A | sim quiet 1 | never B | sim wake 1 | bus C | never D E");
+  EXPECT_EQ(parts.before, "bus A | sim quiet 1 | never B");
+  EXPECT_EQ(parts.after, "sim wake 1 | bus C | never D E");
+  EXPECT_EQ(parts.unwanted, std::vector<std::string>{"D E"});
+}
+
+// The scan's own reset must lie before the event, and a bound set before it would not reach the second part.
+TEST(FieldEventScriptTest, ScenesWithANeverCanBeParted) {
+  for (const e2e::S_Scene& scene : kScenes) {
+    const S_Parted parts = partedAtLastEvent(scene.script);
+    if (parts.unwanted.empty()) continue;
+    EXPECT_FALSE(parts.before.empty()) << scene.name;
+    EXPECT_EQ(parts.before.find("within "), std::string::npos) << scene.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FieldEventTest, testing::ValuesIn(kScenes),
